LineWatch only understands lines that end in a bare CR. With CR LF endings, a written command line never counts as finished, and a leftover LF spoils the next recorded reply. Recognise CR LF endings in both directions, so that exchanges are recorded correctly, and still pass every byte through.

In `write()`, `lineClosed` becomes true only when the last byte of the buffer is CR. If a caller writes "GO 10.0\r\n", the last byte is LF, so the line stays open and the recorded command is "GO 10.0\n". A following "STOP\r" is then taken as a later piece of that line, because only a first piece is gated and names the verb. The command becomes "GO 10.0\nSTOP", and no exchange is opened for STOP. With the new lines, the final LF is taken off the local `bytes` copy, the command is "GO 10.0", the line closes, and "STOP\r" starts its own exchange.

The two ending bytes can also arrive in separate writes. After "GO 10.0\r" the line is closed, so a lone "\n" is currently treated as the start of a new command line. I forward that single byte directly and open no exchange for it. It also skips the stop gate, which is right because it carries no command and only completes a line whose CR has already been handled. The port still receives the caller's own `buffer` and `length`, and `note()` still records a port failure.

On the reply side, everything before the CR is appended to `reply`. If the LF from the previous reply arrives late, the next reply "A\r" is recorded as "\nA". That matters because the core judges a stop by whether STOP was answered "A". I skip an LF only while `reply` is still empty, since that is where a leftover one lands. Dropping every LF would be simpler, but it would hide line noise in the middle of a reply, and such noise should stay in the record. The driver's read buffer is not altered, so the driver still receives the LF.

Lines that end in a bare CR follow the same path as before. A test should write "GO 10.0\r\n" and then "STOP\r", and expect two exchanges with clean commands. It should also write the LF separately and check that the exchange count stays the same while the byte reaches the port. For replies, "\nA\r" should be recorded as "A" and answered, while "1\n2\r" should keep its inner LF.

@@ -46,6 +46,9 @@
 
 int LineWatch::write(const void* buffer, const unsigned long& length, unsigned long& bytesWritten) {
     std::string bytes(static_cast<const char*>(buffer), buffer ? length : 0);
+    // The LF of a CR LF ending, written on its own, still belongs to the line its CR closed: it
+    // goes out, past the stop gate too, and opens no exchange.
+    if (lineClosed && bytes == "\n") return note(port->write(buffer, length, bytesWritten));
     // Only the first piece of a command line is gated and names the verb; later pieces, up to the
     // CR, join the same exchange.
     if (lineClosed) {
@@ -64,6 +67,9 @@
         lineClosed = false;
     }
     Exchange& exchange = byVerb[currentVerb];
+    // A line ends with CR or CR LF. The LF behind the final CR is left out of the record only: the
+    // port is handed the caller's own buffer below.
+    if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) bytes.pop_back();
     for (char c : bytes)
         if (c != '\r') exchange.command += c;
     if (!bytes.empty() && bytes.back() == '\r') lineClosed = true;
@@ -90,6 +96,9 @@
     // whole answer.
     if (found == byVerb.end() || found->second.answered) return;
     for (unsigned long i = 0; i < count; ++i) {
+        // An LF ahead of the reply is what a CR LF ending left over from the reply before. Further
+        // in, an LF is noise and stays in the record.
+        if (bytes[i] == '\n' && found->second.reply.empty()) continue;
         if (bytes[i] == '\r') {
             found->second.answered = true;
             return;
